The test for special and unlit faces says that what an earlier face left in the result must not show through. However, the unlit face is lit into a result that the special surface has just cleared, so a leftover there would go unnoticed. Make the test hold for both faces.

The test writes leftovers into lightmap once: brightness 99, mapCount 2 and marked true. It then lights the special surface, and ExpectNoLightData confirms that the result is clean. The unlit face comes next and reuses that clean result. Its own ExpectNoLightData call therefore starts from the values it expects, and the comment's claim is really tested for the special surface alone. The two faces probably take different ways through BuildFaceLightmap, because a special surface can be refused before any light is considered. A pass for one is therefore weak evidence for the other.

Suppose BuildFaceLightmap returned from an unlit face without resetting brightness and mapCount. Under the present lines both are already 0 when Light(unlit) runs, so the checks would pass. With the leftovers written again first, brightness would read 99, mapCount 2 and byteCount() 30, and the test would fail. For a correct BuildFaceLightmap nothing differs: mapCount 0 gives a byteCount() of 0 even if luxelCount were still 15.

I put the leftovers into a fixture helper, because repeating the assignments before the second call would let the two sets drift apart. The helper also sets styles to 0, 5, 255, 255 and luxelCount to 15, so the result resembles that of a face with two light maps, and the style check meets places that are really taken. Swapping the order of the two faces would only move the gap to the special surface. Lighting a real face in between would also work, but it would need a light in front of that face, while the light here is placed behind both faces.

The marked flag needs care, since the special surface must give false and the unlit face true. The helper takes the flag as a parameter, and each call passes the opposite of what the next face should give: true before the special surface and false before the unlit one. Every existing check stays, and the lighting code needs no change, because the header already describes mapCount and brightness as 0 for a face without light data.

@@ -86,6 +86,19 @@
     EXPECT_EQ(lightmap.brightness, 0);
   }
 
+  // Leaves in the result what a face with two light maps would. The caller
+  // chooses marked, so that it can differ from what the next face is to give.
+  void LeaveTwoLightMaps(bool marked) {
+    lightmap.marked = marked;
+    lightmap.styles[0] = 0;
+    lightmap.styles[1] = 5;
+    lightmap.styles[2] = 255;
+    lightmap.styles[3] = 255;
+    lightmap.mapCount = 2;
+    lightmap.luxelCount = 15;
+    lightmap.brightness = 99;
+  }
+
   BspDataPtr bsp = NewBspData();
   EntityTable entities;
   TraceTree tree;
@@ -101,13 +114,12 @@
   int32_t unlit = AddFiveByThreeFace();
   AddLight(32, 16, -50, 300);  // behind both faces
 
-  // What a face before left in the result must not show through.
-  lightmap.brightness = 99;
-  lightmap.mapCount = 2;
-  lightmap.marked = true;
+  // What a face before left in the result must not show through in either.
+  LeaveTwoLightMaps(true);
   ASSERT_EQ(Light(special), "");
   ExpectNoLightData();
   EXPECT_FALSE(lightmap.marked) << "no screen mark for a special surface";
+  LeaveTwoLightMaps(false);
   ASSERT_EQ(Light(unlit), "");
   ExpectNoLightData();
   EXPECT_TRUE(lightmap.marked);
